The fuzz target for the version page only takes its input as the whole page. The texts of an announcement are therefore checked only when the input itself carries the title, date and notes markers. Nearly any input should also exercise a due announcement, with the version, date and notes taken from the input and expected back when they hold no markup. A page announcing the running version must count as up to date, and skipping a different version must not silence the reminder. The currentVersion in the JSON should be checked too. Existing checks on the raw page stay.

The target decodes the input as gb2312 and hands the result to `readVersionPage` as the complete page. Everything interesting depends on what that page contains. The skip check sits behind `read.notice.due`, and the dialog texts are filled only when an update is due. An input that lacks the markers ends as 最新 with nothing but an empty `newestVersion` to compare.

To reach a due announcement, the input has to contain `<title>`, then `(V`, a version, `)` and `</title>`. For a date and notes it also needs the 【本次更新】 mark in its gb2312 bytes, then `<br>` and `</p>`. A fuzzer can find these sequences with a good seed or dictionary, but each one is a hurdle. Most of its mutations destroy a marker rather than vary the text between two of them. The notes replacements and the longer JSON object deserve more direct pressure than that.

There are also gaps in the combinations. The running version is always the constant `Current`, which is 1.1.0, and the skipped version is either empty or exactly the announced one. A page that announces the running version is only tried when the input happens to say 1.1.0. A skipped version that differs from the announced one is never tried. If the check were to compare skipped versions by prefix or as numbers, the exact-skip case would still pass.

The last gap is in `checkJson`. It compares result, skippedVersion and newestVersion, but not currentVersion, although `HeadlessUpdateCheck` documents that member and it is passed to `toJson`. With a constant running version this is easy to overlook. Once the running version varies, the member has to be compared as well.

My approach is to read every input twice. The first reading stays as it is, with the input as the page, because malformed pages and misplaced markers are what that form finds. The second lays the input out inside a small page that has all the markers. The first line becomes the version, the second the date, and the rest the notes, with a missing line counting as empty. Almost any input then announces something.

I considered using the first input byte to select one of the two forms. That would change the meaning of every saved input and spend each run on only one form. Running both costs more time per input but keeps any existing corpus valid, since the raw page is still exactly the decoded bytes. I split at line ends because the newline byte survives the decoding unchanged and mutations can easily insert or remove it.

I split the decoded text rather than the bytes. The pieces then contain only characters that a real page could also deliver after decoding, including U+FFFD for invalid bytes. The markers are inserted as text, so they cannot be swallowed by a dangling lead byte at the end of a piece.

The framed page goes through the same checks as the raw one, so the checks move into `checkPage`, and `checkedReading` combines one call of `readVersionPage` with `checkReading` and `checkJson`. Both of those now take the running version as a parameter. An empty page still gets no JSON check, as today. The framed page is never empty, because its markers are always there.

When an update is due, `checkPage` makes three further readings. Skipping the announced version must give 最新, as now. Taking the announced version as the running one must also give 最新. Skipping the announced version with a 0 appended must still give 需要更新. The appended 0 is deliberate: 1.2.00 starts with 1.2.0 and is numerically the same, yet it is a different text, and `UpdateNotice` promises to compare versions as text.

The framed page also allows a check that does not depend on the literal re-statement. Since I know what went into the page, I can demand the same pieces back. If the program and the re-statement shared a mistake, comparing them with each other would not show it, whereas this would. That comparison has to be limited to pieces that cannot interfere with the markers. `isPlain` therefore rejects any text with `<`, `&`, `)` or 【. An empty version and a version equal to `Current` are left out too, because neither is due. Those inputs still go through `checkPage`, so they lose nothing but the direct comparison.

Take the input "1.2.0", "2024-05-01" and "fixes" on three lines. Today it has no title, so the reading is 最新, `newestVersion` is empty and the JSON has 4 members. The raw reading stays like that. The framed page gives 需要更新 with `newestVersion` 1.2.0, `releaseDate` 2024-05-01 and `txtNew` fixes, and its JSON has 7 members. The follow-up readings then skip 1.2.0, run as 1.2.0, and skip 1.2.00.

Now take the three lines "1.2.0)x", "d" and "a<br>b". The raw reading is again 最新, because there is still no title. In the framed page the version ends at the first closing bracket, so it is 1.2.0, and the notes become a and b separated by CR LF. The pieces are not plain, so the direct comparison is left out, but the literal steps still have to agree with the program on all the texts.

If the input begins with a line end, the version is empty. The framed page then has a title with nothing between `(V` and `)`, the reading is 最新, and no follow-up readings take place. An empty input gives the raw empty page and such a framed page, so both cases without an announcement stay covered.

No other file needs to change. The running version is varied only in the case where nothing is due, so `lblUpdate` is still always compared with 1.1.0 as the current version, which is enough here because that text takes the version as given. What this target has to pin down is that announced pieces come back unaltered, that only an exact match of the skipped or running version silences the reminder, and that the JSON repeats all four common members.

@@ -4,8 +4,14 @@
 // marker, next end marker after it) and the three replacements of the notes,
 // each of every occurrence from the first character on. Beyond that: a page
 // that is not empty gives 需要更新 or 最新 and nothing else, the notes keep no
-// "<br>", "&ldquo;" or "&rdquo;", a version once skipped is not announced, and
-// the JSON of --check-update reads back as the same texts.
+// "<br>", "&ldquo;" or "&rdquo;", a version once skipped is not announced, nor
+// is the version that runs, skipping another version silences nothing, and the
+// JSON of --check-update reads back as the same texts.
+//
+// Every input is read twice: as the page itself, and as the version, the date
+// and the notes of a page laid out around them. Few inputs hit the markers by
+// themselves; the second page has them all, so that nearly any input reaches
+// the texts of an announcement.
 
 #include "tests/fuzz/fuzzsupport.h"
 
@@ -25,6 +31,7 @@
 
 using Text = std::u16string_view;
 
+// The version that runs, except where a check takes the announced one for it.
 const QString Current = QStringLiteral("1.1.0");
 
 Text view(const QString &text)
@@ -62,6 +69,36 @@
         }
     }
     return out;
+}
+
+// What a page is made to announce.
+struct Announcement
+{
+    QString version;
+    QString date;
+    QString notes;
+};
+
+// The input's first line is the version, its second the date, the rest the
+// notes; a missing line is empty.
+Announcement announcementIn(const QString &input)
+{
+    return {input.section(u'\n', 0, 0), input.section(u'\n', 1, 1), input.section(u'\n', 2)};
+}
+
+// A version page with every marker in its place around those texts.
+QString pageAnnouncing(const Announcement &made)
+{
+    return QStringLiteral("<title>新版本(V") + made.version +
+           QStringLiteral(")</title><p>【本次更新】") + made.date + QStringLiteral("<br>") +
+           made.notes + QStringLiteral("</p>");
+}
+
+// Nothing in the text can begin or be a marker, end the version or be replaced.
+bool isPlain(const QString &text)
+{
+    return !text.contains(u'<') && !text.contains(u'&') && !text.contains(u')') &&
+           !text.contains(u'【');
 }
 
 // The check's steps, written out once more.
@@ -105,9 +142,10 @@
                                       expected.left(200) + u'"');
 }
 
-void checkReading(const QString &page, const QString &skipped, const VersionPageReading &read)
-{
-    const VersionPageReading expected = literalReading(page, Current, skipped);
+void checkReading(const QString &page, const QString &current, const QString &skipped,
+                  const VersionPageReading &read)
+{
+    const VersionPageReading expected = literalReading(page, current, skipped);
     compare(QStringLiteral("the result"), read.result, expected.result);
     const UpdateNotice &a = read.notice, &b = expected.notice;
     compare(QStringLiteral("newestVersion"), a.newestVersion, b.newestVersion);
@@ -119,9 +157,9 @@
 }
 
 // What --check-update prints for this reading must read back as its texts.
-void checkJson(const QString &skipped, const VersionPageReading &read)
-{
-    const QByteArray json = HeadlessUpdateCheck::toJson(read.result, Current, skipped, read.notice);
+void checkJson(const QString &current, const QString &skipped, const VersionPageReading &read)
+{
+    const QByteArray json = HeadlessUpdateCheck::toJson(read.result, current, skipped, read.notice);
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     Fuzz::check(error.error == QJsonParseError::NoError && document.isObject(),
@@ -131,6 +169,7 @@
         return object.value(QLatin1StringView(name)).toString();
     };
     compare(QStringLiteral("JSON result"), member("result"), read.result);
+    compare(QStringLiteral("JSON currentVersion"), member("currentVersion"), current);
     compare(QStringLiteral("JSON skippedVersion"), member("skippedVersion"), skipped);
     compare(QStringLiteral("JSON newestVersion"), member("newestVersion"),
             read.notice.newestVersion);
@@ -145,6 +184,60 @@
             HeadlessUpdateCheck::designedDialogTitle() + read.notice.titleSuffix);
 }
 
+// One reading, held against the literal steps and, unless the page is empty,
+// against its JSON.
+VersionPageReading checkedReading(const QString &page, const QString &current,
+                                  const QString &skipped)
+{
+    const VersionPageReading read = readVersionPage(page, current, skipped);
+    checkReading(page, current, skipped, read);
+    if (!page.isEmpty())
+        checkJson(current, skipped, read);
+    return read;
+}
+
+void checkPage(const QString &page)
+{
+    const VersionPageReading read = checkedReading(page, Current, QString());
+    if (page.isEmpty())
+        return;
+    Fuzz::check(read.result == QStringLiteral("需要更新") || read.result == QStringLiteral("最新"),
+                QStringLiteral("a page that arrived gives \"%1\"").arg(read.result));
+    for (const char *markup : {"<br>", "&ldquo;", "&rdquo;"}) {
+        Fuzz::check(!read.notice.txtNew.contains(QLatin1StringView(markup)),
+                    QStringLiteral("the notes keep %1").arg(QLatin1StringView(markup)));
+    }
+    if (!read.notice.due)
+        return;
+
+    // The version the user silenced is not announced again.
+    const QString newest = read.notice.newestVersion;
+    Fuzz::check(checkedReading(page, Current, newest).result == QStringLiteral("最新"),
+                QStringLiteral("a skipped version is announced again"));
+    // Nor is the version that already runs.
+    Fuzz::check(checkedReading(page, newest, QString()).result == QStringLiteral("最新"),
+                QStringLiteral("the running version is announced"));
+    // Another text is another version, even where the numbers are the same.
+    const QString other = newest + u'0';
+    Fuzz::check(checkedReading(page, Current, other).result == QStringLiteral("需要更新"),
+                QStringLiteral("skipping another version silences the reminder"));
+}
+
+// The page made from the input; plain texts must come back as they went in.
+void checkAnnouncement(const Announcement &made)
+{
+    const QString page = pageAnnouncing(made);
+    checkPage(page);
+    if (made.version.isEmpty() || made.version == Current || !isPlain(made.version) ||
+        !isPlain(made.date) || !isPlain(made.notes))
+        return;
+    const UpdateNotice notice = readVersionPage(page, Current, QString()).notice;
+    Fuzz::check(notice.due, QStringLiteral("a page made to announce a version is not due"));
+    compare(QStringLiteral("the announced version"), notice.newestVersion, made.version);
+    compare(QStringLiteral("the announced date"), notice.releaseDate, made.date);
+    compare(QStringLiteral("the announced notes"), notice.txtNew, made.notes);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -156,26 +249,7 @@
     Fuzz::check(decoded.has_value(), QStringLiteral("gb2312 is not a known charset"));
     const QString &page = *decoded;
 
-    const VersionPageReading read = readVersionPage(page, Current, QString());
-    checkReading(page, QString(), read);
-    if (page.isEmpty())
-        return 0;
-    Fuzz::check(read.result == QStringLiteral("需要更新") || read.result == QStringLiteral("最新"),
-                QStringLiteral("a page that arrived gives \"%1\"").arg(read.result));
-    for (const char *markup : {"<br>", "&ldquo;", "&rdquo;"}) {
-        Fuzz::check(!read.notice.txtNew.contains(QLatin1StringView(markup)),
-                    QStringLiteral("the notes keep %1").arg(QLatin1StringView(markup)));
-    }
-    checkJson(QString(), read);
-
-    // The version the user silenced is not announced again.
-    if (read.notice.due) {
-        const QString skipped = read.notice.newestVersion;
-        const VersionPageReading again = readVersionPage(page, Current, skipped);
-        checkReading(page, skipped, again);
-        Fuzz::check(again.result == QStringLiteral("最新"),
-                    QStringLiteral("a skipped version is announced again"));
-        checkJson(skipped, again);
-    }
+    checkPage(page);
+    checkAnnouncement(announcementIn(page));
     return 0;
 }
